At start-up only one language pack is considered: the one beside the executable if that file exists, otherwise the one in the settings folder. If the pack beside the executable belongs to another version of the program, it is refused. The interface then falls back to English, and the saved language setting is reset to English, even when a good pack lies in the settings folder. A pack that cannot be opened or is refused should give way to the one in the settings folder, so that users keep their language. Which override file is used must not change.

Start-up goes through the two-argument `LanguageLoad`, which calls `LanguageFilesFind` and passes the result on. `LanguageFilesFind` settles each file by existence alone: if a regular file lies at the executable's path plus ".lang", that path is returned and the settings folder is not looked at for the pack. Whether the file is a usable pack is only discovered later, when the four-argument `LanguageLoad` opens it and calls `LanguagePackRecords`. By then the second place has been forgotten, because `LanguageFiles` carries a single `pack` path.

That order matters because a pack is tied to one build: its version word has to match, and a pack for another build is refused whole. The folder beside the executable is often one the user may not write to. A user whose installed pack is out of date can therefore put a matching one only in the settings folder, which is exactly the place the stale file hides.

The damage outlasts the session. Once the pack is refused, `state.records` stays empty, so `index` is not above 0 for any language key, and `setting = index > 0 ? key : 0` writes 0 into the caller's setting. Start-up passes `g_settings.language` by reference, and that value is probably saved with the other settings. The user's choice is then gone, even if the pack is repaired the next day.

Take the executable "/opt/kv/prog", the settings folder "/home/u/kv" and a setting that holds the key of "de". "/opt/kv/prog.lang" has an old version word, and "/home/u/kv/prog.lang" is current and contains German. Today `pack` is "/opt/kv/prog.lang", the log says it is ignored as not a language file of this version, and the setting becomes 0. With the new behaviour the same log line appears, then "/home/u/kv/prog.lang" is opened, its records are taken, the index is above 0 and the setting keeps the German key.

The obvious shortcut is to let `LanguageFilesFind` open the pack and return only a usable one. I reject it because that function promises paths of existing files, and callers may rightly use it on files whose contents they never check. It would also mean reading the records twice, or passing an open handle through a struct declared in the header. `LanguageFilesFind` therefore keeps its contract, and the choice by content belongs in the loading step, where the records are read anyway.

Another option is to merge the languages of both packs into one list. That changes what the preferences dialog shows and what an index means, and duplicate keys would need a rule. The need here is narrower: a pack that cannot be used should not block one that can. So exactly one pack still supplies the list, and it is the first one that passes.

I split the work into three small pieces in the unnamed namespace. `FilesFound` returns the existing files for one suffix, the preferred one first, and holds the path rules that sit in `LanguageFilesFind` now. `OpenFirstPack` walks such a list until `LanguagePackRecords` accepts a file, and fills `records` and `names` together so that they keep the same length. `LoadFromPlaces` is the body of the present four-argument `LanguageLoad`, taking a list of pack paths instead of one. `LanguageFilesFind` becomes the first entry of `FilesFound` for each suffix, or an empty string.

The handle needs some care. The reader from `PackReaderOfFile` refers to the `FileHandle`, so a reader made inside `OpenFirstPack` must not outlive that function's local handle. `OpenFirstPack` uses a temporary reader for the records and returns the handle itself, and `LoadFromPlaces` then builds its own reader on the `pack` variable it owns. Readers take an absolute offset for every read, so starting a second one on the same file should lose nothing. The accepted path is returned as well, because `LoadPackLanguage` names the file when a block is ignored, and that message must name the pack that was really used.

The settings folder can be the executable's own folder, as in a portable installation. With "/opt/kv/prog" and the settings folder "/opt/kv", both places give "/opt/kv/prog.lang". Without a check, a stale file there would be opened twice and logged twice. `FilesFound` compares the two paths and offers such a file once. Two different spellings of one folder still give two entries, which costs only a repeated refusal and cannot change the result.

With an empty `exe_path` the first place is skipped and the name is "kavolin", as now. In that case `beside` is just the suffix, so it cannot equal the settings path, which has the name before the suffix. A settings folder with or without a trailing slash gives the same file name as before, since those statements stay as they are.

A pack that exists but cannot be opened is passed over without a log line today, and that stays so; the difference is that the next place is now tried. A pack with valid records that merely lacks the chosen language still counts as accepted, so the setting becomes 0 as it does now. If no place offers an acceptable pack, the handle stays closed, no records are loaded and only English is on offer. The reader on that closed handle is never called, because `loaded` evaluates `LoadPackLanguage` only when `index` is above 0.

The four-argument `LanguageLoad` keeps its meaning. Its caller names one pack, so it passes a list of that one path, or an empty list when the path is empty, and a refused pack leads to English just as it does now. The tests that load prepared files through it should see the same counts, names and settings. The change that a caller can notice is confined to the two-argument form, which start-up uses.

The override file goes on being chosen by existence, through `LanguageFilesFind`. It is plain text with no version to match, so there is nothing comparable to refuse. The two-argument form has to pass `stdout` explicitly now, because it calls the internal function instead of relying on the header's default argument. English lines without a match are thus reported where they are today.

A test should pin the fallback through the two-argument form: a pack with a wrong version word beside the running executable, a good one under the same file name in a temporary settings folder, and a language key as the setting. It should expect the key to survive and `LanguageCount` to include the second pack's languages. A second case with two good packs should show that the one beside the executable still wins. Because that form asks for the real executable path, the test has to place its file next to the test program and remove it afterwards. The existing checks on `LanguageFilesFind` already guard the path rules that move.

@@ -1,8 +1,9 @@
 /*
  * Builds the user interface's active string table at start-up from three layers in order: the
  * built-in English table, one translation from the language pack, then the override file.
- * LanguageLoad resets the table and the file-local state, reads the pack's records and converts
- * their names to UTF-8, and resolves the setting to an index. LoadPackLanguage then reads,
+ * LoadFromPlaces, the body of both LanguageLoad functions, resets the table and the file-local
+ * state, has OpenFirstPack take the records of the first usable pack and convert their names to
+ * UTF-8, and resolves the setting to an index. LoadPackLanguage then reads,
  * converts and splits that language's block, and TakeTranslation copies over only the entries that
  * fit. The state owns the bytes the active table points into, so it is replaced only after the
  * table has been reset. The list functions put English at index 0, so record i sits at index i +
@@ -115,25 +116,41 @@
     return false;
 }
 
-}  // namespace
-
+constexpr char kPackSuffix[] = ".lang";
+constexpr char kOverrideSuffix[] = ".lang.txt";
+
+// The existing files of one suffix, the preferred one first.
 // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
 // name. For example, "/opt/kv/prog" with ".lang" tries "/opt/kv/prog.lang" and then
 // "<settings>/prog.lang". An empty exe_path skips the first place and uses "kavolin" as the name.
-LanguageFiles LanguageFilesFind(const std::string& exe_path, const std::string& settings_dir) {
+std::vector<std::string> FilesFound(const std::string& exe_path, const std::string& settings_dir,
+                                    const char* suffix) {
     const size_t slash = exe_path.rfind('/');
     const std::string exe_name =
         exe_path.empty() ? std::string("kavolin") : exe_path.substr(slash + 1);
-    auto find = [&](const char* suffix) {
-        if (!exe_path.empty() && IsFile(exe_path + suffix)) return exe_path + suffix;
-        std::string in_settings = settings_dir;
-        // A slash is added only when one is missing; an empty settings_dir leaves a bare file
-        // name, relative to the current directory.
-        if (!in_settings.empty() && in_settings.back() != '/') in_settings += '/';
-        in_settings += exe_name + suffix;
-        return IsFile(in_settings) ? in_settings : std::string();
+    const std::string beside = exe_path + suffix;
+    std::string in_settings = settings_dir;
+    // A slash is added only when one is missing; an empty settings_dir leaves a bare file
+    // name, relative to the current directory.
+    if (!in_settings.empty() && in_settings.back() != '/') in_settings += '/';
+    in_settings += exe_name + suffix;
+
+    std::vector<std::string> found;
+    if (!exe_path.empty() && IsFile(beside)) found.push_back(beside);
+    // When the settings folder is the executable's own, its file is listed once.
+    if (in_settings != beside && IsFile(in_settings)) found.push_back(in_settings);
+    return found;
+}
+
+}  // namespace
+
+// Chooses by existence alone; whether a pack is usable shows only when it is loaded.
+LanguageFiles LanguageFilesFind(const std::string& exe_path, const std::string& settings_dir) {
+    auto first = [&](const char* suffix) {
+        const std::vector<std::string> found = FilesFound(exe_path, settings_dir, suffix);
+        return found.empty() ? std::string() : found.front();
     };
-    return LanguageFiles{find(".lang"), find(".lang.txt")};
+    return LanguageFiles{first(kPackSuffix), first(kOverrideSuffix)};
 }
 
 // For example, with LC_ALL unset, LC_MESSAGES empty and LANG "pt_BR.UTF-8", LANG is picked and
@@ -162,30 +179,46 @@
                                std::getenv("LANG"));
 }
 
-void LanguageLoad(int32_t& setting, const LanguageFiles& files, uint32_t locale_key,
-                  FILE* not_found_out) {
+namespace {
+
+// Opens the first of the packs whose records can be read, fills the state's records and names
+// from it and puts its path in `path`. A pack that cannot be opened or is refused gives way to
+// the next. The handle is closed, and the state untouched, when none is left.
+FileHandle OpenFirstPack(const std::vector<std::string>& packs, std::string& path) {
+    LanguageState& state = State();
+    for (const std::string& candidate : packs) {
+        FileHandle pack = FileOpen(candidate, FileMode::kRead);
+        if (!pack) continue;
+        std::optional<std::vector<LanguageRecord>> records =
+            LanguagePackRecords(PackReaderOfFile(pack));
+        if (!records) {
+            LogLine("Language file %s ignored: not a language file of this version",
+                    candidate.c_str());
+            continue;
+        }
+        state.records = std::move(*records);
+        for (const LanguageRecord& record : state.records) {
+            state.names.push_back(CodePageToUtf8(record.name, LanguageCodePage(record.key)));
+        }
+        path = candidate;
+        return pack;
+    }
+    return FileHandle();
+}
+
+// `packs` are the paths to try, the preferred one first; with none, only English is offered. An
+// empty override_path means no override file.
+void LoadFromPlaces(int32_t& setting, const std::vector<std::string>& packs,
+                    const std::string& override_path, uint32_t locale_key, FILE* not_found_out) {
     // The active table must stop pointing into the blocks of an earlier call before they go.
     ActiveStringTable() = BuiltinStringTable();
     LanguageState& state = State();
     state = LanguageState();
 
-    FileHandle pack;
-    // An empty pack path leaves the handle closed, so nothing is read, records stays empty and
-    // only English is offered.
-    if (!files.pack.empty()) pack = FileOpen(files.pack, FileMode::kRead);
+    std::string pack_path;
+    const FileHandle pack = OpenFirstPack(packs, pack_path);
     // The reader holds pack by reference, so it can be used only while this function runs.
     const PackReader read = PackReaderOfFile(pack);
-    if (pack) {
-        if (std::optional<std::vector<LanguageRecord>> records = LanguagePackRecords(read)) {
-            state.records = std::move(*records);
-        } else {
-            LogLine("Language file %s ignored: not a language file of this version",
-                    files.pack.c_str());
-        }
-    }
-    for (const LanguageRecord& record : state.records) {
-        state.names.push_back(CodePageToUtf8(record.name, LanguageCodePage(record.key)));
-    }
 
     // For example, a setting of kLanguageAutomatic with a "de" locale looks up the key of "de". If
     // that is the pack's second record, the index is 3 and the setting becomes that key. If the
@@ -195,13 +228,13 @@
     const int index = LanguageIndex(key);
     setting = index > 0 ? key : 0;
     // Short-circuit: the pack is read only for a language it lists.
-    const bool loaded = index > 0 && LoadPackLanguage(read, files.pack, index);
+    const bool loaded = index > 0 && LoadPackLanguage(read, pack_path, index);
 
     // With a language that failed, or one the pack lacks, the override file (written for the
     // language the user picked) waits: the setting now says English, so it applies next time.
-    if ((index == 0 || loaded) && !files.override_text.empty()) {
+    if ((index == 0 || loaded) && !override_path.empty()) {
         // An override file that cannot be read is skipped without a log line.
-        if (std::optional<std::string> text = FileReadAll(files.override_text)) {
+        if (std::optional<std::string> text = FileReadAll(override_path)) {
             state.override_text = std::move(*text);
             const OverrideOutcome outcome =
                 OverrideApply(state.override_text, BuiltinStringTable(), ActiveStringTable(),
@@ -218,8 +251,23 @@
     }
 }
 
+}  // namespace
+
+// The caller names one pack, so a refused one leaves only English.
+void LanguageLoad(int32_t& setting, const LanguageFiles& files, uint32_t locale_key,
+                  FILE* not_found_out) {
+    std::vector<std::string> packs;
+    if (!files.pack.empty()) packs.push_back(files.pack);
+    LoadFromPlaces(setting, packs, files.override_text, locale_key, not_found_out);
+}
+
+// A pack of another version beside the executable does not hide a good one in the settings
+// folder. The override file has no version, so the first one that exists is used.
 void LanguageLoad(int32_t& setting, const std::string& settings_dir) {
-    LanguageLoad(setting, LanguageFilesFind(ExecutablePath(), settings_dir), LanguageKeyOfLocale());
+    const std::string exe_path = ExecutablePath();
+    LoadFromPlaces(setting, FilesFound(exe_path, settings_dir, kPackSuffix),
+                   LanguageFilesFind(exe_path, settings_dir).override_text, LanguageKeyOfLocale(),
+                   stdout);
 }
 
 // English counts as one entry even when no pack was loaded.
